The correspondence between item kinds, their CreateItem type numbers and their message classes is spelled out three times: type number to kind, kind to message class, and message class back to kind. The last two repeat the same class strings, so a typo or a forgotten line in one of them would let an item be written under one class and read back as another kind, with nothing to flag it. Please state the pairing of kind, type number and message class in one place and have the three lookups follow it. Results must stay as they are, including the fallbacks for unknown numbers and classes.

There are three small mappings here over the same six item kinds. `item_kind_of_type` switches on a number from 0 to 5 and gives a kind, `message_class_of` switches on the kind and gives a class string, and `item_kind_of_class` runs five `class_is` checks to get from a class string back to a kind. All of them describe one set of facts, but each spells it out separately. Five strings, from "IPM.Appointment" to "IPM.StickyNote", appear both in the switch of `message_class_of` and in the checks of `item_kind_of_class`.

The results are right today, so the problem is maintenance. The two string mappings have to be inverses of each other, and nothing enforces that. If "IPM.Activity" were changed in only one of them, a journal item would get a class that `item_kind_of_class` no longer recognises, and it would fall through to `ItemKind::kMail`. That matters because the program uses both directions: the item state code writes the class from the kind and also derives the kind from a class, and the property accessor recomputes an item's kind when the message class is set.

I therefore want one constant table with a row per kind, holding the type number, the kind and the message class. Each function becomes a short loop that compares one column and returns another. With six rows a linear search is entirely adequate, and a map would only add construction cost and an include. The table goes into an unnamed namespace ahead of `item_kind_of_type`, because that is the first function to use it, and nothing outside needs to know about it.

I considered leaving out the type number and using the row's position instead. That would save a column, but it would make the order of the rows significant and would need a bounds check that also handles negative numbers. Casting the number straight to `ItemKind` has a similar weakness, since it ties the automation numbers to the order of the enumerators. With the number written in the row, the table can be read on its own and an unknown number simply finds no match.

A smaller step would be to keep the switch in `message_class_of` and have `item_kind_of_class` loop over the kinds and call it. That removes the repeated strings, but it still needs a list of kinds from somewhere, and the type numbers would stay in a switch of their own. The price of the table is that a compiler can no longer warn about an enumerator missing from the switch in `message_class_of`. I accept that, because a new kind then needs one row instead of a line in each of three functions.

The fallbacks need care. `item_kind_of_type` must still return `std::nullopt` for any other number, and `item_kind_of_class` must still end in `ItemKind::kMail`. The final `return "IPM.Note";` in `message_class_of` also stays, for a value that is not one of the enumerators, so the mail class remains written once outside the table. The reverse lookup now tests the mail row too, and tests it first. This cannot change an answer, because a match there gives `kMail`, and no class in the table is another one followed by a dot, so a message class cannot belong to two rows.

Two inputs show the equivalence. For type 3 the switch returns `kTask`, and the loop reaches the row with number 3 and returns `kTask` as well; for type 6 the switch takes its default, while the loop runs out of rows, and both give `std::nullopt`. For the class "IPM.Task" the third check returns `kTask` today, and the new loop returns the same kind from the task row. "IPM.Note" passes none of the five present checks and ends in `kMail`, which the loop also gives.

A test should pin down the round trip: for each number from 0 to 5, the kind's message class should map back to that same kind. It should also check that -1 and 6 give an empty result, and that an unknown class such as "IPM.Schedule" gives `kMail`. The matching rules of `class_is` are not affected, since it still receives the message class and a base class in the same order.

@@ -5,26 +5,37 @@
 
 namespace salvora::store {
 
+namespace {
+
+// What identifies an item kind from outside. No class here is another one followed by a dot, so
+// a message class belongs to one row at most and the order of the rows does not matter.
+struct ItemKindRow {
+  std::int32_t type;  // the item type of CreateItem
+  ItemKind kind;
+  std::string_view message_class;
+};
+
+constexpr ItemKindRow kItemKindRows[] = {
+    {0, ItemKind::kMail, "IPM.Note"},
+    {1, ItemKind::kAppointment, "IPM.Appointment"},
+    {2, ItemKind::kContact, "IPM.Contact"},
+    {3, ItemKind::kTask, "IPM.Task"},
+    {4, ItemKind::kJournal, "IPM.Activity"},
+    {5, ItemKind::kNote, "IPM.StickyNote"},
+};
+
+}  // namespace
+
 std::optional<ItemKind> item_kind_of_type(std::int32_t type) {
-  switch (type) {
-    case 0: return ItemKind::kMail;
-    case 1: return ItemKind::kAppointment;
-    case 2: return ItemKind::kContact;
-    case 3: return ItemKind::kTask;
-    case 4: return ItemKind::kJournal;
-    case 5: return ItemKind::kNote;
-    default: return std::nullopt;
+  for (const ItemKindRow& row : kItemKindRows) {
+    if (row.type == type) return row.kind;
   }
+  return std::nullopt;
 }
 
 std::string_view message_class_of(ItemKind kind) {
-  switch (kind) {
-    case ItemKind::kMail: return "IPM.Note";
-    case ItemKind::kAppointment: return "IPM.Appointment";
-    case ItemKind::kContact: return "IPM.Contact";
-    case ItemKind::kTask: return "IPM.Task";
-    case ItemKind::kJournal: return "IPM.Activity";
-    case ItemKind::kNote: return "IPM.StickyNote";
+  for (const ItemKindRow& row : kItemKindRows) {
+    if (row.kind == kind) return row.message_class;
   }
   return "IPM.Note";
 }
@@ -40,11 +51,9 @@
 }  // namespace
 
 ItemKind item_kind_of_class(std::string_view message_class) {
-  if (class_is(message_class, "IPM.Appointment")) return ItemKind::kAppointment;
-  if (class_is(message_class, "IPM.Contact")) return ItemKind::kContact;
-  if (class_is(message_class, "IPM.Task")) return ItemKind::kTask;
-  if (class_is(message_class, "IPM.Activity")) return ItemKind::kJournal;
-  if (class_is(message_class, "IPM.StickyNote")) return ItemKind::kNote;
+  for (const ItemKindRow& row : kItemKindRows) {
+    if (class_is(message_class, row.message_class)) return row.kind;
+  }
   return ItemKind::kMail;
 }
 
